The console print tests check which file is sent and, once a print is over, that the command link is free again. They say nothing about the time in between. Please cover what holds while a print is in progress: the transfer type handed to the sender, whether the console is busy, and whether the command link is held, for both TCP and serial transfers. Also cover the host's reply waiting until the machine reads idle, and a label job waiting for Continue while a second print command is refused. A host program depends on all of this.

The fixture replaces the real sender with a lambda that stores the path in sentFiles and returns sendResult. Its second parameter, the transfer type, is unnamed and dropped, and the comment above it says that only the path is recorded. A console that passes the wrong type to its sender would therefore satisfy every check made through this lambda.

The same lambda is a place where a test can look at the console during a transfer. After a print, the host test expects link.held() to be false, but that is equally true if the link was never held. The contract in the console's header is that a Transfer_Type 4 print hands over the machine connection, and that commands fail at once while the link is held. So the useful observation is the pair: held during the send, free afterwards.

I want the lambda to record three values per send: the transfer type, console_->busy() and link.held(). I keep them in their own small struct and vector and leave sentFiles alone, because existing expectations compare sentFiles directly with a list of paths. The struct gets a defaulted operator==, so a test can compare the whole list and also catch an unexpected extra send. The comment above the sender has to change too, since it would no longer be true.

The sender is documented to run on a worker thread, so what it reads matters. busy() is meant to be read from any thread. held() only looks at a string that the loop thread should set before the send begins and clear after it ends, so reading it inside the sender is probably safe. I do not call into the console from there in any other way, and I do not press buttons or feed blocks from the sender. Those actions belong to the loop thread, and waiter.onWait already offers a hook for them.

Take "PF JOB1.PLT;" with the fixture's default settings. Today the test learns that job1.plt was sent and that the reply is "1;", and nothing more. With the new record it also expects exactly one entry, {kTransferTcp, true, true}, before the VR 580 answer is taken away. With settings.transferType set to kTransferSerial before the console is built, the expected entry is {kTransferSerial, true, false}: the console is still busy, but a serial transfer has no reason to take the command link. Without that second case, a console that always holds the link would pass.

The reply also needs a case where the machine is not idle at once. HostConsole::waitUntilIdle is documented to retry a reading that fails and to read again while VR 580 is not 0. I queue no answer, 1 and 1 for that query, after which the standing 0 applies. The reply must still be "1;", and it may come only after the fourth reading. A final count alone would not prove the order, so the onWait hook checks that replies is empty as long as fewer than four readings have been sent.

For that count I use EXPECT_GE rather than EXPECT_EQ. The point is that the console reads through the missed answer and the two busy answers before it replies. An additional harmless reading somewhere in the print path should not break this test, while a console that gives up on the missed answer or ignores a 1 reads fewer than four times and fails.

For the label console I want the state before Continue. The controls start paused and the first label is supposed to wait. The test leaves the Pause button alone, sends the print command and acts on the fiftieth wait, which is half a second of virtual time at 10 ms per wait. At that moment the console must be busy and not running, no head move to 10,20 may have been sent, and sentFiles must be empty. The last check also pins that the cut does not overtake the labels.

In the same hook the test presses Continue and then sends a second "PF job1.plt;". The host port's contract is that a refused file tells the host nothing, so replies must still be empty straight after it. I press Continue first on purpose: if a regression let the second print in, it would run and fail the checks instead of waiting forever for a button. After the outer call returns, there must be one "1;", one sent file and one move to each label position.

I leave the status text of the refusal out of this test. What matters to a host is that the job is neither cut twice nor answered twice, and the reply and file lists show that directly. The test also checks that at least fifty waits took place, because otherwise the hook's expectations could be skipped without anyone noticing. None of this needs a change outside the tests, since it relies on behaviour that the console headers already describe.

@@ -58,9 +58,11 @@
       }
       console_->setListenAddress("127.0.0.1");
       console_->applySettings(settings);
-      // Only the path is recorded, and sendResult is returned as the transfer's outcome.
-      console_->setSender([this](const std::string& path, int, LinkOwner&) {
+      // The path and the console's state during the send are recorded, and sendResult is returned
+      // as the transfer's outcome.
+      console_->setSender([this](const std::string& path, int transferType, LinkOwner&) {
         sentFiles.push_back(path);
+        sendStates.push_back({transferType, console_->busy(), link.held()});
         return sendResult;
       });
       console_->start();
@@ -81,6 +83,13 @@
   ConsoleSettings settings;
   SendResult sendResult{SendOutcome::Ok, "Print File OK."};
   std::vector<std::string> sentFiles, replies;
+  // What the sender saw while it ran, one entry for each of sentFiles.
+  struct SendState {
+    int transferType;
+    bool busy, linkHeld;
+    bool operator==(const SendState&) const = default;
+  };
+  std::vector<SendState> sendStates;
   std::unique_ptr<Console> console_;
 };
 
@@ -93,6 +102,8 @@
   // reply, only the view error, so four blocks give three replies.
   console().hostServer()->handleBlock("PF JOB1.PLT;");
   EXPECT_EQ(sentFiles, std::vector<std::string>{dir.file("job1.plt")});
+  // The TCP transfer uses the machine's one connection, so the command link is held meanwhile.
+  EXPECT_EQ(sendStates, (std::vector<SendState>{{kTransferTcp, true, true}}));
   link.answerAlways(cmd::readVr(580), std::nullopt);
   console().hostServer()->handleBlock("PF job1.plt;");
   sendResult = {SendOutcome::Failed, "Connect machine fail!"};
@@ -102,6 +113,26 @@
   EXPECT_EQ(view.lastMessage(), "Error: Print File isn't Exist!");
   EXPECT_FALSE(console().busy());
   EXPECT_FALSE(link.held());
+}
+
+TEST_F(HostConsolePrintTest, SerialTransferLeavesTheCommandLinkFree) {
+  settings.transferType = kTransferSerial;
+  console().hostServer()->handleBlock("PF job1.plt;");
+  EXPECT_EQ(sendStates, (std::vector<SendState>{{kTransferSerial, true, false}}));
+  EXPECT_FALSE(console().busy());
+}
+
+TEST_F(HostConsolePrintTest, ReplyWaitsUntilTheMachineIsIdle) {
+  // VR 580 gives no answer once, then 1 twice, and only the fourth reading is the idle 0.
+  console();
+  link.answer(cmd::readVr(580), {std::nullopt, 1, 1});
+  waiter.onWait = [&] {
+    if (count(cmd::readVr(580)) >= 4) return;
+    EXPECT_TRUE(replies.empty());
+  };
+  console().hostServer()->handleBlock("PF job1.plt;");
+  EXPECT_GE(count(cmd::readVr(580)), 4u);
+  EXPECT_EQ(replies, std::vector<std::string>{"1;"});
 }
 
 TEST_F(HostConsolePrintTest, HeadPositionGoesToStatusPartTwo) {
@@ -137,6 +168,32 @@
   EXPECT_FALSE(console().busy());
 }
 
+TEST_F(LabelConsolePrintTest, WaitsForContinueAndRefusesASecondPrint) {
+  testing::FakeSdkControl fake(FAKE_LABEL_SDK);
+  LabelPrintSettings s;
+  s.labelPrint = true;
+  console().setPrintSettings([s] { return s; });
+  int waits = 0;
+  // After half a second of virtual time the job is still waiting for its first label.
+  waiter.onWait = [&] {
+    if (++waits != 50) return;
+    EXPECT_TRUE(console().busy());
+    EXPECT_FALSE(console().controls().running);
+    EXPECT_EQ(count("MOVEPOS(10.0000,20.0000)\r\n"), 0u);
+    EXPECT_TRUE(sentFiles.empty());
+    // Continue comes first, so a second print let in by mistake fails here instead of hanging.
+    console().pausePressed();
+    console().hostServer()->handleBlock("PF job1.plt;");
+    EXPECT_TRUE(replies.empty());
+  };
+  console().hostServer()->handleBlock("PF job1.plt;");
+  EXPECT_GE(waits, 50);
+  EXPECT_EQ(replies, std::vector<std::string>{"1;"});
+  EXPECT_EQ(sentFiles, std::vector<std::string>{dir.file("job1.plt")});
+  EXPECT_EQ(count("MOVEPOS(10.0000,20.0000)\r\n"), 1u);
+  EXPECT_EQ(count("MOVEPOS(30.0000,40.0000)\r\n"), 1u);
+}
+
 TEST_F(LabelConsolePrintTest, PauseDuringTheRunRecoversThePrinter) {
   testing::FakeSdkControl fake(FAKE_LABEL_SDK);
   LabelPrintSettings s;
